An access token in its last minute is treated as useless, although Google still accepts it. If the token endpoint is down, slow or answers with garbage during that minute, the calendar command fails with an error, or waits behind another caller's refresh, for no good reason. While the saved token has enough time left for a request, such trouble should not fail or long delay the command. An HTTP 408 or 429 from the endpoint should also stop demanding a fresh sign-in and be reported as an ordinary error. Real refusals and a missing refresh token must still ask for sign-in.

`usable` accepts a token that has an expiry only when that expiry is more than `kExpiryMarginSecs`, 60 seconds, away. That margin exists so a token does not lapse in flight, and as a reason to refresh early it is sound. The trouble is that `Authenticator::token` has just two states: a token is usable, or it must be replaced before anything else can happen. A token with 45 seconds left falls into the second state together with one that expired yesterday.

From that point every failure is final for the caller. An unreachable endpoint, a status outside 200 to 299, a body that is not JSON and an answer without `access_token` all return `Err`. The access token in `stored` would still work for the request the caller wants to make, but nothing looks at it again. A brief fault at the token endpoint therefore breaks a command that did not yet need the endpoint.

Take a clock at 1000 and a stored token that expires at 1045, with a refresh token beside it. Today `usable` compares 1045 with 1060 and says no, the refresh is sent, and a 503 gives "token endpoint answered HTTP 503". With the new rule the same token passes the stand-in test, because 1045 is at least 1015. The refresh is still tried first, and after the 503 the caller receives the stored access token.

So I want a third state between usable and spent. `can_stand_in` says yes when the record has an access token, a refresh token and an expiry at least `kStandInMinSecs`, 15 seconds, ahead. A record without an expiry needs no such rule, because `usable` already accepts it. The simpler alternative is to shrink the 60 second margin, but that only moves the cliff: a token just inside the smaller margin would fail in the same way, and healthy refreshes would start later than they do now.

Falling back is of little use if the caller has to wait for it. The request's total limit is `kTokenCheckLimit`, which is 20 seconds, and `build_hub` waits for a token with the same default limit. With a hung endpoint the fallback would arrive just as the hub gives up. A refresh that has a stand-in therefore gets `kEarlyRefreshLimit`, 5 seconds, while one that the caller cannot do without keeps the full 20.

The two numbers belong together. I decide once, before the request, whether the token can stand in. With at least 15 seconds left and at most 5 spent on the request, about 10 remain for the calendar call. Below 15 seconds the old behaviour applies in full, so a slow endpoint that answers after 8 seconds still rescues a token with 12 seconds left. A cut-off of 10 seconds with the short limit would have left that case with about 7 seconds on the old token instead of a new one.

The lock needs the same thought. Today a caller whose token is inside the margin blocks on `refresh_lock_` while somebody else's request runs, even though its own token still works. I use `try_lock` first: if the lock is taken and the token can stand in, the caller returns that token at once. Otherwise it waits as before, reads the store again and checks `usable` again, so a token that another caller has just fetched is picked up and not fetched twice.

The other half of the problem is how a refusal is recognised. The condition takes any status from 400 to 499 with a string `error` as proof that the sign-in is gone. That holds for `invalid_grant`, but 408 and 429 say only that the request should be tried later. For an expired token and a 429 with the body `{"error":"rate_limit_exceeded"}`, the present code calls `present_user_url`, which means the revoked text and a needless sign-in. With the two statuses set apart, `token` returns "token endpoint answered HTTP 429", the wording that a 4xx without a string `error` already gets.

I leave the other 4xx refusals as they are. A genuine refusal also wins over a token that could stand in: when the endpoint says that the grant is gone, the user should hear it now and not a minute later, when the access token runs out. A missing refresh token stays in that group as well, which is why `can_stand_in` demands one. Otherwise such a record would be served or refused depending on whether the lock happened to be busy.

With several failure returns that now need the same treatment, checking for a stand-in at each of them would be easy to get wrong. I prefer to split the work. `request_refresh` sends the request and sorts the answer into `Granted`, `Refused` or `Fault`, and `token` decides what each outcome means for the caller. The helper can live in the unnamed namespace because it needs only the client settings, the stored record and a limit, so the class declaration does not change.

The error texts stay the same for a token that cannot stand in: "token endpoint unreachable: ", "token endpoint answer is not JSON" and the rest are carried in `RefreshAnswer::text` and returned unchanged. The log line written when a stand-in is used after a fault contains only a fixed phrase and that text. That keeps the existing rule that the answer's body, which carries secrets, never goes into an error. The refusal's code still passes through `escape_peer_text` before it is logged.

A failure to store a new token still returns the storage error, also when the old token could have served. That is a local fault, not trouble at the endpoint, and hiding it would let a broken token file go unnoticed until the next start. The refresh and ID tokens carried over from the stored record are handled as before, and so is `expires_in`.

One cost remains. `CalendarClient` asks for a token before each request, so while the endpoint hangs, a command that makes several requests in that last minute can spend up to 5 seconds on each of them. Remembering the last failed attempt would need state in `Authenticator`, and the period lasts 45 seconds at most, from 60 seconds left down to 15. I accept that for now.

Tests should store a token with about 45 seconds left and check that a 503, a refused connection and a non-JSON 200 each yield the saved access token, while a healthy endpoint still yields the new one. With the same token, a 400 carrying `invalid_grant` must give `revoked_text()`. An expired token with a 503 must keep its present error, and an expired token with a 429 and a string `error` must give the HTTP 429 text. A last case holds one refresh open at the endpoint and checks that a second caller with 45 seconds left returns without waiting.

@@ -4,8 +4,10 @@
  * build_hub gets the cached authenticator via get_authenticator, then runs Authenticator::token on
  * a pool thread with a time limit before returning a CalendarClient. token uses a stored token
  * that is still usable; otherwise it refreshes it at the token endpoint under refresh_lock_ and
- * stores the answer. A missing refresh token or a 4xx refusal goes to the delegate, which returns
- * a GOOGLE_AUTH_REVOKED error that build_hub passes on unprefixed.
+ * stores the answer. A token in its last minute is refreshed early, and still serves when that
+ * refresh meets a passing fault. A missing refresh token or a 4xx refusal (408 and 429 are none)
+ * goes to the delegate, which returns a GOOGLE_AUTH_REVOKED error that build_hub passes on
+ * unprefixed.
  */
 #include "calendar_availability/authenticator.hpp"
 
@@ -27,6 +29,12 @@
 namespace {
 // Refresh a little before the stored expiry, so a token does not lapse in flight.
 constexpr std::int64_t kExpiryMarginSecs = 60;
+// Inside that margin the stored token still works. With at least this long left it stands in for
+// a new one when the early refresh meets a fault.
+constexpr std::int64_t kStandInMinSecs = 15;
+// The limit of such an early refresh: it leaves a token that stands in about 10 s for the
+// calendar request itself.
+constexpr std::chrono::seconds kEarlyRefreshLimit{5};
 constexpr const char* kOAuthComponent = "its own OAuth refresh client";
 }  // namespace
 
@@ -94,74 +102,121 @@
     : client_(std::move(client)), storage_(std::move(storage)) {}
 
 namespace {
-// A token that expires 30 s from now fails the 60 s margin, so it is refreshed rather than used.
+// Whether the stored token may serve although it is due for a refresh. Without a refresh token it
+// may not: that record needs a new sign-in.
+bool can_stand_in(const TokenRecord& t) {
+  if (!t.access_token || !t.refresh_token || !t.expires_at) return false;
+  return t.expires_at->unix_seconds >= ExpiresAt::utc_now().unix_seconds + kStandInMinSecs;
+}
+
+// A token that expires 30 s from now fails the 60 s margin, so it is due for a refresh.
 bool usable(const TokenRecord& t) {
   if (!t.access_token) return false;
   if (!t.expires_at) return true;  // no expiry: valid until the server says otherwise
   return t.expires_at->unix_seconds > ExpiresAt::utc_now().unix_seconds + kExpiryMarginSecs;
 }
-}  // namespace
-
-Result<std::string> Authenticator::token(const std::vector<std::string>& scopes) {
-  // The fast path takes no lock, so callers with a valid token never wait behind a refresh.
-  if (auto t = storage_->get(scopes); t && usable(*t)) return *t->access_token;
-
-  std::lock_guard refresh(refresh_lock_);
-  // Another caller may have refreshed while this one waited.
-  auto stored = storage_->get(scopes);
-  if (stored && usable(*stored)) return *stored->access_token;
-  // With no stored record or no refresh token, nothing can be refreshed, and the call ends in the
-  // revoked error.
-  if (!stored || !stored->refresh_token) return delegate_.present_user_url(client_.auth_uri, true);
-
+
+// What one refresh request came to.
+enum class RefreshOutcome {
+  Granted,  // `token` is the record to store
+  Refused,  // the sign-in is gone; `text` is the endpoint's error code, fit for a log line
+  Fault,    // no proper answer, the sign-in may be fine; `text` is the error
+};
+
+struct RefreshAnswer {
+  RefreshOutcome outcome = RefreshOutcome::Fault;
+  std::string text;
+  TokenRecord token;
+};
+
+RefreshAnswer refresh_fault(std::string text) { return {RefreshOutcome::Fault, std::move(text), {}}; }
+
+// Sends one refresh request and sorts the answer; it stores nothing. `stored` must hold a refresh
+// token.
+RefreshAnswer request_refresh(const ClientSettings& client, const TokenRecord& stored,
+                              std::chrono::milliseconds limit) {
   HttpRequest req;
   req.method = "POST";
-  req.url = client_.token_uri;
+  req.url = client.token_uri;
   req.headers = {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"};
-  req.body = form_encode({{"client_id", client_.client_id},
-                          {"client_secret", client_.client_secret},
-                          {"refresh_token", *stored->refresh_token},
+  req.body = form_encode({{"client_id", client.client_id},
+                          {"client_secret", client.client_secret},
+                          {"refresh_token", *stored.refresh_token},
                           {"grant_type", "refresh_token"}});
   req.has_body = true;
   req.connect_timeout = std::chrono::seconds(10);
-  req.total_timeout = kTokenCheckLimit;
+  req.total_timeout = limit;
   auto resp = http_send(req);
-  if (!resp) return Err("token endpoint unreachable: " + resp.error());
+  if (!resp) return refresh_fault("token endpoint unreachable: " + resp.error());
 
   auto body = parse_json(resp->body);
   if (resp->status < 200 || resp->status >= 300) {
     // Only the endpoint's own refusal (invalid_grant and the like) means the
-    // sign-in is gone; a server fault must not force a new sign-in.
-    if (resp->status >= 400 && resp->status < 500 && body && body->is_object() && body->contains("error") &&
-        (*body)["error"].is_string()) {
-      native_log("❌", "Google token endpoint refused the refresh: " +
-                           escape_peer_text((*body)["error"].get<std::string>()));
-      return delegate_.present_user_url(client_.auth_uri, true);
-    }
-    // 5xx answers, and 4xx answers without a string "error", keep the stored token and return a
-    // plain error.
-    return Err("token endpoint answered HTTP " + std::to_string(resp->status));
+    // sign-in is gone; a server fault must not force a new sign-in. Nor must 408
+    // or 429, which only ask for a later try, whatever their body says.
+    const bool refusal =
+        resp->status >= 400 && resp->status < 500 && resp->status != 408 && resp->status != 429;
+    if (refusal && body && body->is_object() && body->contains("error") && (*body)["error"].is_string())
+      return {RefreshOutcome::Refused, escape_peer_text((*body)["error"].get<std::string>()), {}};
+    // Any other answer, a 4xx without a string "error" included, leaves the sign-in alone.
+    return refresh_fault("token endpoint answered HTTP " + std::to_string(resp->status));
   }
   // The answer carries secrets: its text never goes into an error.
-  if (!body || !body->is_object()) return Err("token endpoint answer is not JSON");
+  if (!body || !body->is_object()) return refresh_fault("token endpoint answer is not JSON");
   auto access = body->find("access_token");
-  if (access == body->end() || !access->is_string()) return Err("token endpoint answer has no access_token");
+  if (access == body->end() || !access->is_string())
+    return refresh_fault("token endpoint answer has no access_token");
 
   TokenRecord fresh;
   fresh.access_token = access->get<std::string>();
   // The response may omit the refresh and id tokens; the stored ones are then kept.
-  fresh.refresh_token = stored->refresh_token;
+  fresh.refresh_token = stored.refresh_token;
   if (auto r = body->find("refresh_token"); r != body->end() && r->is_string()) fresh.refresh_token = r->get<std::string>();
-  fresh.id_token = stored->id_token;
+  fresh.id_token = stored.id_token;
   if (auto id = body->find("id_token"); id != body->end() && id->is_string()) fresh.id_token = id->get<std::string>();
   // Only an integer expires_in sets an expiry; 3600 gives now plus 3600 s. Without one, usable()
   // treats the token as having no expiry.
   if (auto e = body->find("expires_in"); e != body->end() && e->is_number_integer())
     fresh.expires_at = ExpiresAt::utc_now().plus_seconds(e->get<std::int64_t>());
-  // Copied before fresh is moved into storage.
-  std::string token = *fresh.access_token;
+  return {RefreshOutcome::Granted, {}, std::move(fresh)};
+}
+}  // namespace
+
+Result<std::string> Authenticator::token(const std::vector<std::string>& scopes) {
+  // The fast path takes no lock, so callers with a valid token never wait behind a refresh.
+  auto stored = storage_->get(scopes);
+  if (stored && usable(*stored)) return *stored->access_token;
+
+  std::unique_lock refresh(refresh_lock_, std::defer_lock);
+  if (!refresh.try_lock()) {
+    // Another caller is refreshing already: a token that can stand in spares this one the wait.
+    if (stored && can_stand_in(*stored)) return *stored->access_token;
+    refresh.lock();
+  }
+  // Another caller may have refreshed since the first look.
+  stored = storage_->get(scopes);
+  if (stored && usable(*stored)) return *stored->access_token;
+  // With no stored record or no refresh token, nothing can be refreshed, and the call ends in the
+  // revoked error.
+  if (!stored || !stored->refresh_token) return delegate_.present_user_url(client_.auth_uri, true);
+
+  // Decided before the request: the short limit keeps the answer true until the request ends.
+  const bool early = can_stand_in(*stored);
+  RefreshAnswer answer = request_refresh(client_, *stored, early ? kEarlyRefreshLimit : kTokenCheckLimit);
+  if (answer.outcome == RefreshOutcome::Refused) {
+    // A refusal counts even while the stored token could stand in.
+    native_log("❌", "Google token endpoint refused the refresh: " + answer.text);
+    return delegate_.present_user_url(client_.auth_uri, true);
+  }
+  if (answer.outcome == RefreshOutcome::Fault) {
+    if (!early) return Err(answer.text);
+    native_log("⚠️", "Google token refresh failed, using the saved token for now: " + answer.text);
+    return *stored->access_token;
+  }
+  // Copied before the record is moved into storage.
+  std::string token = *answer.token.access_token;
   // If storing fails, the error is returned instead of the new token.
-  KB_TRY(storage_->set(scopes, std::move(fresh)));
+  KB_TRY(storage_->set(scopes, std::move(answer.token)));
   return token;
 }
 
